lineacle-edit can list places with `places [TEXT]`, but it has no way to list individuals. The closest thing is to give a name that several people share and read the candidates out of the refusal, which goes to the error stream and fails. Scripts need record numbers before they can change, marry or delete anyone. Please add a `people [TEXT]` command that prints the matching individuals, or everyone when no text is given, with their birth and death dates. Someone with several marriage records should appear once, with all their record numbers. The ambiguous-name refusal must keep its present wording.

The program already has a listing for one half of the database. The `places` branch in `run` takes an optional text, loops over `matching_places` and prints a number and a name per line to `out`. Nothing similar exists for individuals, because `kCommands` has `show`, which takes exactly one operand, and `places`, which takes none or one, but no entry that lists people.

A list of people does get built today, but only as part of a failure. When a name matches several individuals, the code collects `found.candidates` into a string that starts with the count and "give one by number:", and then throws `Refused`. A script that wants record numbers therefore has to provoke an error and strip the first line. It also gets no list at all when the text happens to fit one person, and it cannot ask for everybody.

The lookup behind that refusal is built to pick one person, which makes it the wrong base for a listing. `find_individual` tries the exact case first and lets a name given whole win over longer names that contain it. It also reads digits as a record number. Those rules suit `change` or `delete`, but in a listing they would silently hide people who also match. I therefore want a separate match that mirrors `matching_places`: the name contains the text, small and capital letters alike, whole names first and the rest in record order.

That match can be written in this file with functions the headers already declare. `individual_name` gives the name as the charts show it, `to_ascii_lower` handles the case of ASCII letters, and `trim_trailing_blanks` drops blanks after the typed text. One consequence is that accented letters must be typed in the case in which they are stored, since `to_ascii_lower` leaves bytes above 0x7F alone. The place commands already compare text that way, so I accept it here too.

Further marriages need a decision. One individual can own up to nine records, and printing each of them would show the same name and dates again and again. I list an individual only at the first record, which I recognise by `individual_records(db, n).front()` being `n`. Testing `marriage_sequence` would probably give the same answer, but `individual_records` is the function that defines which records belong together, so I would rather ask it than repeat its rule.

Listing only the first record would hide numbers that matter, however. `change_person` applies spouse and marriage to the given record only, and `delete --record` removes a single marriage record, so a script has to be able to find the later numbers as well. For an individual with more than one record, the line therefore ends with all the numbers in parentheses. `show` already joins the same numbers with commas, so I move that join into `number_list` and let both callers use it.

The line for one person is also worth sharing. The candidate loop right-aligns the number in five columns, adds two blanks and the name, and pads to column 35 before the dates. Copying that into a second loop would let the two layouts drift apart, so it becomes `person_line`, and the refusal calls it for each candidate. The order of the pieces and the conditions on the dates stay as they are, including the slightly odd case where only a death date is known and "b. " stands with nothing after it. The record numbers in parentheses are added by the listing itself and not by `person_line`, because the refusal text must not change.

Take record 12, Smith, John, born 12Mar1890 with no death date, whose second marriage is record 40, and suppose that another Smith is record 57. Today `show smith` refuses with "2 individuals match" and a line for record 12 made of three blanks, the number, two blanks, the name, padding to 35 columns and "b. 12Mar1890". The command `people smith` does not exist, so it ends as a usage error.

With the new command, `people smith` prints that same line for record 12 followed by two blanks and "(records 12, 40)". Record 57 comes after it on its own line, and record 40 gets no line. All of this goes to standard output, and `run` returns 0. The refusal from `show smith` reads exactly as before, since `person_line` produces the same bytes the loop used to build.

With no operand the wanted text is empty, and an empty string is found in every name, so everyone is listed. I have to be careful with the whole-name group here: a record whose name is blank would equal the empty text and jump ahead of the others. The comparison for whole names therefore applies only when the text is not empty, and the full list stays in plain record order.

When nothing matches, the command prints nothing and returns 0, exactly as `places` does. Turning an empty result into a refusal would be defensible for a command that needs one person, but a listing with no entries is a valid answer, and the two listings should behave alike. A text with a character that code page 437 cannot hold goes through `from_terminal`, as the operand of `places` does, so it should be refused rather than treated as no match.

The branch in `run` has to stand before the point where the first operand is looked up as a person, because `people` may have no operand at all. I put it directly beside `places`. The table entry uses -1, which means none or one operand, so the checks on operand count and on field options should cover the new command without further work. The help text also needs an entry, since it is where a user learns the commands.

Padding happens on the code page 437 text, and the conversion with `cp437_to_utf8` comes last. That order matters, because one byte is one character before the conversion but may be several bytes after it. A name with an "é" therefore keeps its dates in the same column as the others, both in the listing and in the refusal.

A test should pin down a few things: `people` alone lists every individual once in record order; a lower-case text finds a capitalised name; a whole name comes before longer names that contain it; and an individual with two records gets one line ending in both numbers. It should also check that a text without matches gives empty output and status 0, and that two operands are a usage error. A last check should compare the ambiguous-name refusal and the records line of `show` in full, since both now go through shared helpers.

@@ -64,6 +64,7 @@
     {"add", 0},    {"change", 1},       {"marry", 1},
     {"delete", 1}, {"rename-place", 2}, {"merge-place", 2},
     {"undo", 0},   {"show", 1},         {"places", -1},
+    {"people", -1},
 };
 
 // Reads the arguments in one pass, then checks the command as a whole. The operand count is
@@ -233,6 +234,32 @@
   }
 }
 
+// NUMBERS as they are read in a text: "12, 40".
+std::string number_list(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
+// Record K as one line of a list: its number, the name and the dates of
+// birth and death, in code page 437. Needs a record number that exists.
+std::string person_line(const FamilyDatabase& db, int k) {
+  // Records are numbered from 1 and the vector from 0.
+  const PersonFields& p = db.people[k - 1];
+  const std::string birth = trim_blanks(p.birth_date);
+  const std::string death = trim_blanks(p.death_date);
+  const std::string number = std::to_string(k);
+  std::string line = std::string(5 - number.size(), ' ') + number + "  " +
+                     individual_name(db, k);
+  if (birth.empty() && death.empty()) return line;
+  // Five columns of number, two blanks and a name of 26 characters make 33, so padding to 35
+  // lines the dates up two blanks after the longest name.
+  line.resize(35, ' ');
+  line += "b. " + birth;
+  if (!death.empty()) line += "  d. " + death;
+  return line;
+}
+
 // The record named by WHO, or a refusal saying why there is none.
 int individual(const FamilyDatabase& db, const std::string& who,
                const char* role) {
@@ -249,23 +276,7 @@
   }
   std::string list = std::to_string(found.candidates.size()) +
                      " individuals match \"" + text + "\"; give one by number:";
-  for (int k : found.candidates) {
-    // Records are numbered from 1 and the vector from 0.
-    const PersonFields& p = db.people[k - 1];
-    std::string number = std::to_string(k);
-    std::string line = std::string(5 - number.size(), ' ') + number + "  " +
-                       individual_name(db, k);
-    if (!trim_blanks(p.birth_date).empty() ||
-        !trim_blanks(p.death_date).empty()) {
-      // Five columns of number, two blanks and a name of 26 characters make 33, so padding to 35
-      // lines the dates up two blanks after the longest name.
-      line.resize(35, ' ');
-      line += "b. " + trim_blanks(p.birth_date);
-      if (!trim_blanks(p.death_date).empty())
-        line += "  d. " + trim_blanks(p.death_date);
-    }
-    list += "\n" + line;
-  }
+  for (int k : found.candidates) list += "\n" + person_line(db, k);
   throw Refused{"refused: " + list};
 }
 
@@ -348,11 +359,9 @@
   // Left out for an individual with a single record; otherwise it reads like "12, 40 (marriage 2
   // of 2)".
   if (records.size() > 1) {
-    std::string list;
-    for (int r : records)
-      list += (list.empty() ? "" : ", ") + std::to_string(r);
-    line("records", list + " (marriage " + std::string(1, p.marriage_sequence) +
-                        " of " + std::to_string(records.size()) + ")");
+    line("records", number_list(records) + " (marriage " +
+                        std::string(1, p.marriage_sequence) + " of " +
+                        std::to_string(records.size()) + ")");
   }
   line("sex", p.sex == '1' ? "M" : p.sex == '2' ? "F" : "unknown");
   line("born", event(p.birth_date, p.birth_place));
@@ -361,6 +370,40 @@
   line("mother", person(p.mother));
   line("spouse", person(p.spouse));
   line("married", event(p.marriage_date, p.marriage_place));
+}
+
+// The first records of the individuals whose name contains TEXT, small and
+// capital letters alike: names equal to TEXT first, then the others, each
+// in record order. An empty TEXT matches everyone.
+std::vector<int> matching_individuals(const FamilyDatabase& db,
+                                      const std::string& text) {
+  const std::string wanted = to_ascii_lower(trim_trailing_blanks(text));
+  std::vector<int> whole, partial;
+  const int count = static_cast<int>(db.people.size());
+  for (int n = 1; n <= count; ++n) {
+    // A further-marriage record repeats the name of the individual's first one.
+    if (individual_records(db, n).front() != n) continue;
+    const std::string name = to_ascii_lower(individual_name(db, n));
+    // Without a text nobody is put first, not even a record with a blank name.
+    if (!wanted.empty() && name == wanted)
+      whole.push_back(n);
+    else if (name.find(wanted) != std::string::npos)
+      partial.push_back(n);
+  }
+  whole.insert(whole.end(), partial.begin(), partial.end());
+  return whole;
+}
+
+// One line for each individual, however many records they have.
+void list_people(const FamilyDatabase& db, const std::string& text,
+                 std::FILE* out) {
+  for (int n : matching_individuals(db, text)) {
+    std::string line = person_line(db, n);
+    // The further records have no line of their own, so their numbers are given here.
+    const std::vector<int> records = individual_records(db, n);
+    if (records.size() > 1) line += "  (records " + number_list(records) + ")";
+    std::fprintf(out, "%s\n", cp437_to_utf8(line).c_str());
+  }
 }
 
 int report(const ChangeResult& r, std::FILE* out, std::FILE* err) {
@@ -399,6 +442,12 @@
   const std::string& c = o.command;
   if (c == "undo") {
     return report(undo_change(), out, err);
+  }
+  if (c == "people") {
+    const std::string text =
+        o.operands.empty() ? "" : from_terminal(o.operands[0], "name");
+    list_people(db, text, out);
+    return 0;
   }
   if (c == "places") {
     const std::string text =
@@ -467,6 +516,9 @@
       ")\n"
       "  show PERSON            every field of one record\n"
       "  places [TEXT]          the places whose text contains TEXT\n"
+      "  people [TEXT]          the individuals whose name contains TEXT,\n"
+      "                         with their dates and, when they have\n"
+      "                         several records, all the record numbers\n"
       "\n"
       "A PERSON is a record number or a text that one individual's name\n"
       "contains.\n"
